On the results history screen, pressing a position button swaps the board for that position's list, and there is no way back: the view button and the time drop-down are switched off, and the board stays hidden. The list also goes stale. If a position is pressed while a day's results are still on their way, the list stays empty or keeps the previous day after the reply arrives. Pressing the listed position again should bring back the board with both controls usable, opening the screen should always start on the board, and an open list should follow newly loaded results.

The position view is entered through `indiresultPress`, which hides `mainPanel_`, shows `indiPanel_`, and switches off `viewButton_` and `timeSelect_`. It then builds one row per draw from the text stored under "result" plus the pressed digit. Each press runs the same steps in the same direction, so the function can open a list or replace it with another, but it can never put the board back.

That makes the list a dead end. `Runtime::click` refuses a control that is not usable, so the two controls that would naturally lead back to the board do not react. `resultsOpen` switches them on again, but it does not touch the panels. If it runs while a list is open, the screen ends up with live board controls and a hidden board.

The second problem is timing. `load` waits for the server, and the position buttons can be pressed in the meantime. `indiresultPress` reads `resultsData_` once, at the moment of the press. When the reply arrives, `load` rewrites every "result" entry and refills the time drop-down, but it leaves `indiParent_` alone, so the visible rows no longer match the stored data.

The two problems belong together. Today a user who finds an empty list can press the same position again once the reply is in, and the rows appear. If a second press is to close the list, that workaround disappears, so the list has to fill itself when the results arrive. Solving only the first problem would make the second one worse.

For the way back I choose the position button itself. The buttons sit in the `positions` group under the root rather than inside either panel, so switching panels does not hide them. A new button would be a control that the front end probably has to place before anyone can use it. Leaving the view button and the drop-down usable in the list would change what those controls do there, which is a bigger change than this need justifies.

A second press can only be recognised if the screen remembers which position is listed. `runtime().selectedName()` is not enough, because it names the control used last, and that may by then be a date drop-down. `Node` already carries a `state` text, so I keep the digit in the state of `indiPanel_`. It is empty whenever no position is listed, and the comment at the top of the file says so. This needs no new class member.

Both `indiresultPress` and `load` now need to build rows, so the row building moves into two file-local functions. `fillColumns` spreads one draw over the columns of its row, with the same handling of blanks, digits and the time as before. `listPosition` clears the list, looks up the position's text and adds a row for each draw. Since it always clears first, a position without stored text gives an empty list, as it does now.

Take a stored text of "(  10:00 AM,A07,B15(  10:30 AM,A12" under "result3". Splitting at "(" gives an empty piece and two draws, so pressing 3 gives two rows. In the first row, column 0 holds the time with its two leading spaces, column 1 holds "A07" and column 2 holds "B15". In the second row "A12" lands in column 2. The present lines and the new lines agree on all of this.

They differ on the next press of 3. Today the same two rows are built again, `mainPanel_` stays hidden and `viewButton_` stays unusable. With the new lines the state of `indiPanel_` is "3" and equals the pressed name, so `listing` is false. The board is shown, the list is hidden and emptied, both controls become usable and the state is cleared. A third press opens the list again. Pressing 5 while 3 is listed does not match the state, so it simply changes the list to position 5.

Now take a press of 3 before the first reply, when `resultsData_` is still empty. Under both versions the list opens without rows. When a reply with 23 rows arrives, `load` stores the text of position 3 from rows 3 and 13, because row 23 does not exist. Today the list stays empty even so. With the new lines `load` calls `listPosition` with the remembered "3", and two rows appear without another press.

The place of that call in `load` matters. It has to come after the loop that fills the position texts, and before the `co_return` taken when there are no draws. For a day without draws each position text is empty, splitting it gives a single empty piece, and the list ends up with no rows. If the call came after that `co_return`, an open list would go on showing the previous day's draws. When no position is listed, the call just clears a list that is already empty.

A pressed name that is not one digit needs care, because `indiresultPress` currently switches the panels and leaves the list empty in that case. I keep that result. Such a name always counts as opening the list, and it stores an empty state. Comparing the name with the state alone would be wrong, since an empty selected name would equal the empty state and would close a list instead of opening one. That is why the digit check is part of the condition.

`resultsOpen` now also shows `mainPanel_`, hides `indiPanel_`, clears its state and drops its rows before it requests the day. Clearing the state is essential: otherwise the first press of the formerly listed position would be taken as a request to close a list that is no longer shown. On a first opening these steps change nothing that a user sees, because no list has been opened yet. The stored texts and their keys also stay as they are, so anything that reads `resultsData()` gets the same content.

Tests should pin down the round trip: press a position, press it again, and check both panels, both controls and the row count. A press of a different position should keep the list open and replace its rows. With a held-back reply, a test should press a position first, deliver the reply and expect the rows to appear, then load a day without draws and expect none. Calling `resultsOpen` with a list open should show the board, and the next press of that same position should open the list. A name that is not a digit should still give an open, empty list, also when it comes twice in a row.

@@ -2,8 +2,10 @@
  * Fetches one day's results and shows them by draw or by position. load turns the reply into one
  * map with two kinds of keys: a draw's time text leads to that draw's joined results, and
  * "result0" to "result9" lead to one position's results across the day. showDraw spreads an entry
- * of the first kind over the board, and indiresultPress turns one of the second kind into rows.
+ * of the first kind over the board, and listPosition turns one of the second kind into rows.
  * Both depend on the separators load leaves in the text, so the three must change together.
+ * The board and the position list take turns on the screen. The state of indiPanel holds the
+ * digit of the listed position and is empty while none is listed.
  */
 #include "shell/resultsIndiApk.h"
 
@@ -56,6 +58,40 @@
 void positionRow(Node& row) {
     Node& nums = row.group("nums");
     for (int i = 0; i < kPositionColumns; ++i) nums.label(std::to_string(i));
+}
+
+// Spreads one draw of a position's text, without its "(", over the columns of its row.
+void fillColumns(Node& nums, const std::string& draw) {
+    const auto pieces = split(draw, ',');
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string s = pieces[i];
+        // The first piece keeps its two spaces, so its character 1 is a space and it goes to
+        // column 0. A piece of blanks alone is erased whole and then skipped.
+        if (i > 0) s.erase(0, s.find_first_not_of(" \t"));
+        if (s.size() < 2) continue;
+        if (digit(s[1])) {
+            // The digit d goes to column d + 1: "B53" is added to column 6.
+            Node& column = *nums.child(std::to_string(s[1] - '0' + 1));
+            column.setText(column.text() + s);
+        } else {
+            nums.child("0")->setText(s);
+        }
+    }
+}
+
+// Rebuilds the list for one position, "0" to "9", from the texts load stored in data. A position
+// without a text there, the empty one included, leaves the list empty.
+void listPosition(Node& list, const std::map<std::string, std::string>& data,
+                  const std::string& position) {
+    list.clearRows();
+    const auto entry = data.find("result" + position);
+    if (entry == data.end()) return;
+    const auto draws = split(entry->second, '(');
+    // Starts at 1 because the text begins with "(", which leaves an empty piece before the first
+    // draw.
+    for (std::size_t d = 1; d < draws.size(); ++d) {
+        fillColumns(*list.addRow().find("nums"), draws[d]);
+    }
 }
 
 }  // namespace
@@ -76,7 +112,8 @@
     Node& board = mainPanel_.group("resultsText");
     for (int i = 0; i < kBoardLabels; ++i) resultsText_.push_back(&board.label(std::to_string(i)));
     Node& positions = root().group("positions");
-    // The buttons share one handler, which tells them apart by the pressed button's name.
+    // The buttons share one handler, which tells them apart by the pressed button's name. The
+    // button of the listed position closes the list again.
     for (int i = 0; i < kPositions; ++i) {
         positions.button(std::to_string(i), [this] { indiresultPress(); });
     }
@@ -94,6 +131,11 @@
 
 void resultsIndiApk::resultsOpen() {
     DatePickers::openOnToday(day_, month_, year_, context_.clock.localNow());
+    // The screen opens on the board, even when a position was listed before.
+    mainPanel_.setShown(true);
+    indiPanel_.setShown(false);
+    indiPanel_.setState("");
+    indiParent_.clearRows();
     // indiresultPress switches these two off, so opening switches them on again.
     timeSelect_.setUsable(true);
     viewButton_.setUsable(true);
@@ -138,12 +180,15 @@
     for (std::size_t k = 0; k < kRowsPerDraw; ++k) {
         std::string position;
         // Takes every tenth row: for k = 2 and 23 rows, rows 2, 12 and 22. The "(" marks where a
-        // draw begins, and the two spaces after it make indiresultPress put the time in column 0.
+        // draw begins, and the two spaces after it make fillColumns put the time in column 0.
         for (std::size_t row = k; row < rows.size(); row += kRowsPerDraw) {
             position += "(  " + drawTime(rows[row].drawtimeFULL) + rows[row].result;
         }
         resultsData_["result" + std::to_string(k)] = position;
     }
+    // A position may have been pressed while the reply was on its way. This comes before the
+    // return below, so that a day without draws empties the list.
+    listPosition(indiParent_, resultsData_, indiPanel_.state());
     timeSelect_.setOptions(times);
     if (times.empty()) co_return;
     timeSelect_.setIndex(0);
@@ -175,39 +220,18 @@
 }
 
 void resultsIndiApk::indiresultPress() {
-    indiParent_.clearRows();
-    mainPanel_.setShown(false);
-    indiPanel_.setShown(true);
-    viewButton_.setUsable(false);
-    timeSelect_.setUsable(false);
+    const std::string& pressed = runtime().selectedName();
+    const bool isPosition = pressed.size() == 1 && digit(pressed[0]);
+    // Pressing the listed position goes back to the board. Every other press opens the list, and
+    // a name that is not one digit leaves it empty.
+    const bool listing = !isPosition || indiPanel_.state() != pressed;
+    mainPanel_.setShown(!listing);
+    indiPanel_.setShown(listing);
+    viewButton_.setUsable(!listing);
+    timeSelect_.setUsable(!listing);
     results_.clear();
-    // The panels have already been switched, so a name that is not one digit leaves an empty list.
-    const std::string& pressed = runtime().selectedName();
-    if (pressed.size() != 1 || !digit(pressed[0])) return;
-    const auto entry = resultsData_.find("result" + pressed);
-    if (entry == resultsData_.end()) return;
-    auto draws = split(entry->second, '(');
-    // Starts at 1 because the text begins with "(", which leaves an empty piece before the first
-    // draw.
-    for (std::size_t d = 1; d < draws.size(); ++d) {
-        Node& row = indiParent_.addRow();
-        Node& nums = *row.find("nums");
-        const auto subPieces = split(draws[d], ',');
-        for (std::size_t i = 0; i < subPieces.size(); ++i) {
-            std::string s = subPieces[i];
-            // The first piece keeps its two spaces, so its character 1 is a space and it goes to
-            // column 0. A piece of blanks alone is erased whole and then skipped.
-            if (i > 0) s.erase(0, s.find_first_not_of(" \t"));
-            if (s.size() < 2) continue;
-            if (digit(s[1])) {
-                // The digit d goes to column d + 1: "B53" is added to column 6.
-                Node& column = *nums.child(std::to_string(s[1] - '0' + 1));
-                column.setText(column.text() + s);
-            } else {
-                nums.child("0")->setText(s);
-            }
-        }
-    }
+    indiPanel_.setState(listing && isPosition ? pressed : std::string());
+    listPosition(indiParent_, resultsData_, indiPanel_.state());
 }
 
 void resultsIndiApk::exitResults() {
